The texture cache tests pass in several situations where they should fail. If a stale cache lost its pages, the validity test would not notice. The strip decoding check uses a page that fits in one strip, and reset is tried only on a folder that is already empty. The validity query that touches nothing, an interrupted rebuild, and links in place of the sizes file or marker have no coverage. Please make these tests able to fail and cover those cases, because a wrongly trusted cache shows up as wrong textures in a level. Keep the existing checks at least as strict.

I start with the validity loop, because one of its checks cannot do its job. The page check compares `fs::exists(dir / "0.pvr")` with `!c.removed && fs::exists(dir / "0.pvr")`. When `c.removed` is true, the right side is false and the check means something. When `c.removed` is false, both sides are the same call, so the check passes whatever happened to the page.

Take the case "sizes missing", which has an empty marker, no sizes file and `removed` false. If `prepareTextureCache` deleted the page there, the present line would compare false with false and pass. With `!c.removed` alone on the right, the same deletion compares false with true and fails. The "no directory" case still works, because its `removed` is true and no page exists. The other cases without a removal all have a marker, so the setup writes a page for each of them.

That fixes the page, but the contract is wider: an invalid cache with a usable marker is left for the build to overwrite and loses only its marker. So I want to compare the whole folder before and after. The expected contents are the earlier contents, cleared when the case is a removal, or without the marker entry when the case is invalid but kept. That also pins the sizes file, whose survival in a stale folder the checks in this loop leave open.

For the comparison I need a small helper that describes a folder as a map from relative path to text. For a regular file the text is the modification time followed by the contents, for a link it is the link target, and for a folder it is a fixed word. A map of strings has the advantage that a failing `EXPECT_EQ` prints something readable. A missing folder gives an empty map, so the "no directory" case needs no special branch. I convert the time to nanoseconds before turning it into text, because the file clock's own count type differs between standard libraries.

The same helper makes `isTextureCacheValid` testable. The header promises that this function gives the verdict while touching nothing, and the program relies on that when it reads a cache it does not own. The loop asks only `prepareTextureCache`. I ask `isTextureCacheValid` first, expect the same `c.valid`, and then require that the contents are unchanged and that a missing folder is still missing. The order matters, because `prepareTextureCache` creates the folder and may take the marker away.

I could write a separate table for the query, but both functions share one rule, and two tables could drift apart. One table with both calls states directly that they agree.

The header also says that a link in the place of the marker or the sizes file is no file of the cache. I add two cases for this. A linked marker counts as no usable marker, so the folder is emptied. A linked sizes file leaves the folder in place but invalid. Both link targets would be acceptable as regular files: the marker target is empty and the sizes target is 10 minutes newer than the level. The link is therefore the only reason for the verdict. The targets live in a folder of their own, which must hold the same contents after each case.

The next weak spot is `resetTextureCache`. The present test calls it right after `prepareTextureCache` has returned false for a folder without a marker, so the folder is already empty. The only expectation about the folder is that it is a directory, and a function that did nothing would pass. I put a page, a marker and a nested folder with a file into the cache folder first, and then require an empty directory. The check that the user data further up survives stays as it is.

Single calls do not show how the functions work together, so I also want a test of a full rebuild. It builds a page and a sizes file in a fresh cache and expects the cache to stay invalid until `writeTextureCacheMarker` has run. Then it moves the sizes file to 10 minutes before the level, which makes the cache stale. `prepareTextureCache` must return false and leave the old page readable.

The important moment comes after the second page and sizes file are written but before the marker. At that point the sizes file is newer than the level, so only the missing marker separates an interrupted build from a finished one. The query must say false, and the next `prepareTextureCache` must return false and empty the folder. To tell the two builds apart I use red values 85 and 170. Each page is a single colour, and I allow the margin of 2 that the page test already uses for lossy ETC2.

For the sizes file and the marker I add links on the writing side too. I move a valid sizes file aside and link to it, so `loadTextureSizes` has to refuse it for being a link and not for bad content. Then I save an empty map and write the marker. Both names must be regular files afterwards, the new sizes must load, and both targets must keep their text. The header says that every file is written to a temporary file and renamed into place, so these expectations follow from it.

The strip test has a quieter problem. Its page is 16 x 16 texels, which is four block rows, and `StripBlockRows` is 4. The whole page is therefore one strip. The callback runs once with `firstRow` 0, and its size check compares 0 with 0. The comment talks about a strip starting at row 8, which never happens, so neither the order nor the joining of strips is tested.

A 72 x 72 page has 18 block rows, which gives four full strips and a last one of two block rows. The first rows must be 0, 16, 32, 48 and 64. Before the strip at row 16, the callback must already have collected 16 x 72 x 4 = 4608 bytes. I pick 72 over 64 so that the short last strip is covered as well. I also record the first rows, because without that list a decoder that handed over the page in one piece would still pass.

The colours have to change with the page size. Multiplying x by 16 would wrap around in a byte on a 72-texel row, so I multiply by 3, which reaches 213 at most. The opaque half ends at column 36, a multiple of 4, so each block is still either fully opaque or fully transparent. The check on the truncated file must ask for the new page size as well, otherwise a wrong expected size could explain the exception.

@@ -1,8 +1,10 @@
 /*
  * Checks the texture cache helpers of engine::world. It covers how a cache folder path is derived
  * from the user-data root, the flow name, an optional texture pack and the level file, and when
- * prepareTextureCache keeps, invalidates or empties an existing folder. It also covers which names
- * and folders are refused, and how the sizes file and the marker are written and read. Last, it
+ * prepareTextureCache keeps, invalidates or empties an existing folder, while isTextureCacheValid
+ * gives the same verdict and touches nothing. It also covers which names and folders are refused,
+ * when a rebuilt cache becomes valid, and how the sizes file and the marker are written and read,
+ * also where a link stands in their place. Last, it
  * covers how ETC2 pages are compressed in parallel parts, read back and decoded in strips. Every
  * test works in its own folder from freshDir, and modification times are set by hand so the
  * validity rules compare known times.
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -44,6 +47,31 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Everything below a folder, by relative path: the time and text of a file, the target of a link.
+// A missing folder gives an empty map. Two equal results mean that nothing was written, added or
+// removed in between.
+std::map<std::string, std::string> contentsOf(const fs::path& dir)
+{
+  std::map<std::string, std::string> contents;
+  if(!fs::exists(dir))
+    return contents;
+  for(const auto& entry : fs::recursive_directory_iterator{dir})
+  {
+    auto& text = contents[entry.path().lexically_relative(dir).string()];
+    if(entry.is_symlink())
+      text = "link to " + fs::read_symlink(entry.path()).string();
+    else if(entry.is_directory())
+      text = "folder";
+    else
+    {
+      const auto time = fs::last_write_time(entry.path()).time_since_epoch();
+      text = std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count()) + " "
+             + readFile(entry.path());
+    }
+  }
+  return contents;
 }
 
 TEST(TextureCache, Directories)
@@ -89,14 +117,21 @@
   const loader::qxx::Glidos pack{packDir, [](const std::string&) {
                                  }};
 
-  // The state of the marker in a case's folder: absent, an empty file, a file with contents, or a
-  // folder under the marker's name.
+  // The targets of the links below. As regular files of a cache folder they would be accepted, so
+  // only being linked makes them unusable.
+  const auto elsewhere = root / "elsewhere";
+  fs::create_directories(elsewhere);
+  writeFile(elsewhere / TextureCacheMarkerFileName, "", levelTime);
+
+  // The state of the marker in a case's folder: absent, an empty file, a file with contents, a
+  // folder under the marker's name, or a link to an empty file.
   enum class Marker
   {
     None,
     Empty,
     Filled,
-    Folder
+    Folder,
+    Link
   };
   struct Case
   {
@@ -106,11 +141,12 @@
     bool withPack;
     bool valid;
     bool removed;
+    bool sizesLinked = false; // the sizes file is a link to one of that age
   };
   // Read together, the rows say a folder is valid only with an empty marker file and a sizes file
-  // strictly newer than the level and, with a pack, than the pack's images. A stale or missing
-  // sizes file leaves the files in place but invalid. A missing, non-empty or folder marker gets
-  // the folder emptied.
+  // strictly newer than the level and, with a pack, than the pack's images. A stale, missing or
+  // linked sizes file leaves the files in place but invalid. A missing, non-empty, folder or linked
+  // marker gets the folder emptied.
   const std::vector<Case> cases{
     {"no directory", Marker::None, std::nullopt, false, false, true},
     {"complete and newer", Marker::Empty, std::chrono::minutes{10}, false, true, false},
@@ -121,6 +157,8 @@
     {"no marker", Marker::None, std::chrono::minutes{10}, false, false, true},
     {"marker with contents", Marker::Filled, std::chrono::minutes{10}, false, false, true},
     {"marker is a folder", Marker::Folder, std::chrono::minutes{10}, false, false, true},
+    {"marker is a link", Marker::Link, std::chrono::minutes{10}, false, false, true},
+    {"sizes are a link", Marker::Empty, std::chrono::minutes{10}, false, false, false, true},
   };
   for(const auto& c : cases)
   {
@@ -141,16 +179,40 @@
       writeFile(dir / TextureCacheMarkerFileName, "x", levelTime);
     else if(c.marker == Marker::Folder)
       fs::create_directories(dir / TextureCacheMarkerFileName);
+    else if(c.marker == Marker::Link)
+      fs::create_symlink(elsewhere / TextureCacheMarkerFileName, dir / TextureCacheMarkerFileName);
     if(c.sizesAge.has_value())
-      writeFile(dir / TextureSizesFileName, "sizes: !<map> []\n", levelTime + *c.sizesAge);
+    {
+      const auto sizesFile = (c.sizesLinked ? elsewhere : dir) / TextureSizesFileName;
+      writeFile(sizesFile, "sizes: !<map> []\n", levelTime + *c.sizesAge);
+      if(c.sizesLinked)
+        fs::create_symlink(sizesFile, dir / TextureSizesFileName);
+    }
+
+    // The question alone gets the same verdict, changes nothing and creates no folder.
+    const auto* casePack = c.withPack ? &pack : nullptr;
+    const auto before = contentsOf(dir);
+    const auto elsewhereBefore = contentsOf(elsewhere);
+    EXPECT_EQ(isTextureCacheValid(dir, level, casePack), c.valid);
+    EXPECT_EQ(contentsOf(dir), before);
+    EXPECT_EQ(fs::exists(dir), !before.empty());
 
     // Captures the log of this case only, so the removal message is checked per case.
     testsupport::LogCapture log;
-    EXPECT_EQ(prepareTextureCache(dir, level, c.withPack ? &pack : nullptr), c.valid);
+    EXPECT_EQ(prepareTextureCache(dir, level, casePack), c.valid);
     // The folder exists afterwards in every case, created when it was missing.
     EXPECT_TRUE(fs::is_directory(dir));
-    // A removed folder must have lost its page.
-    EXPECT_EQ(fs::exists(dir / "0.pvr"), !c.removed && fs::exists(dir / "0.pvr"));
+    // A removed folder must have lost its page, and any other folder must still have it.
+    EXPECT_EQ(fs::exists(dir / "0.pvr"), !c.removed);
+    // A stale folder loses its marker and nothing else; a valid one stays exactly as it was.
+    auto expected = before;
+    if(c.removed)
+      expected.clear();
+    else if(!c.valid)
+      expected.erase(TextureCacheMarkerFileName);
+    EXPECT_EQ(contentsOf(dir), expected);
+    // Removing a link leaves its target alone.
+    EXPECT_EQ(contentsOf(elsewhere), elsewhereBefore);
     EXPECT_EQ(log.contains("Removing invalid/outdated cache directory "), c.removed);
     // only a valid cache keeps its marker through the build
     EXPECT_EQ(fs::exists(dir / TextureCacheMarkerFileName), c.valid);
@@ -207,13 +269,62 @@
     EXPECT_THROW(resetTextureCache(dir), std::invalid_argument);
     EXPECT_TRUE(fs::exists(dir / "keep.txt"));
   }
-  // A folder from getTextureCacheDir passes the guard; being new, it is reported invalid, reset
-  // leaves it a directory, and the user data further up survives.
+  // A folder from getTextureCacheDir passes the guard; without a marker, it is reported invalid.
   const auto cacheDir = getTextureCacheDir(root / "user", "flow", nullptr, level);
   EXPECT_FALSE(prepareTextureCache(cacheDir, level, nullptr));
+  // Reset removes a page, a marker and a nested folder alike and leaves an empty directory, while
+  // the user data further up survives.
+  writeFile(cacheDir / "0.pvr", "page", fs::file_time_type::clock::now());
+  writeFile(cacheDir / TextureCacheMarkerFileName, "", fs::file_time_type::clock::now());
+  fs::create_directories(cacheDir / "nested");
+  writeFile(cacheDir / "nested" / "file.txt", "text", fs::file_time_type::clock::now());
   resetTextureCache(cacheDir);
   EXPECT_TRUE(fs::is_directory(cacheDir));
+  EXPECT_TRUE(fs::is_empty(cacheDir));
   EXPECT_TRUE(fs::exists(root / "user" / "keep.txt"));
+}
+
+TEST(TextureCache, RebuildIsValidOnlyOnceItsMarkerIsWritten)
+{
+  const auto root = freshDir("qe-cache-rebuild");
+  const auto level = root / "LEVEL.PHD";
+  const auto levelTime = fs::file_time_type::clock::now() - std::chrono::hours{1};
+  writeFile(level, "level", levelTime);
+  const auto dir = getTextureCacheDir(root / "user", "flow", nullptr, level);
+  const auto page = getCachePagePath(dir, 0);
+  const TextureSizes sizes{{"pack/A/(0--8)(0--8).png", {16, 32}}};
+  // What a build writes before its marker: a page of one red, which tells the builds apart, and the
+  // sizes file, written now and so newer than the level.
+  const auto build = [&](uint8_t red)
+  {
+    gl::CImgWrapper image{8, 8};
+    for(auto& texel : image.pixels())
+      texel = engine::world::testing::rgba(red, 0, 0, 255);
+    compressEtc2(image, page);
+    saveTextureSizes(dir, sizes);
+  };
+
+  EXPECT_FALSE(prepareTextureCache(dir, level, nullptr));
+  build(85);
+  EXPECT_FALSE(isTextureCacheValid(dir, level, nullptr));
+  writeTextureCacheMarker(dir);
+  EXPECT_TRUE(isTextureCacheValid(dir, level, nullptr));
+  EXPECT_TRUE(prepareTextureCache(dir, level, nullptr));
+  EXPECT_EQ(loadTextureSizes(dir), sizes);
+
+  // Older than the level, the cache is stale: the first build's page waits to be overwritten.
+  fs::last_write_time(dir / TextureSizesFileName, levelTime - std::chrono::minutes{10});
+  EXPECT_FALSE(prepareTextureCache(dir, level, nullptr));
+  EXPECT_NEAR(render::etc2::readEtc2Pvr(page).rgba.front(), 85, 2);
+  build(170);
+  EXPECT_NEAR(render::etc2::readEtc2Pvr(page).rgba.front(), 170, 2);
+  // Interrupted here, the rebuild has a new sizes file but no marker, so the next start empties it.
+  EXPECT_FALSE(isTextureCacheValid(dir, level, nullptr));
+  EXPECT_FALSE(prepareTextureCache(dir, level, nullptr));
+  EXPECT_TRUE(fs::is_empty(dir));
+  build(170);
+  writeTextureCacheMarker(dir);
+  EXPECT_TRUE(prepareTextureCache(dir, level, nullptr));
 }
 
 TEST(TextureCache, SizesFileAndMarker)
@@ -256,6 +367,25 @@
   std::ofstream{dir / TextureCacheMarkerFileName} << "stale";
   writeTextureCacheMarker(dir);
   EXPECT_EQ(fs::file_size(dir / TextureCacheMarkerFileName), 0u);
+
+  // A good sizes file is not read through a link.
+  const auto linkedSizes = dir / "linked-sizes.yaml";
+  const auto linkedMarker = dir / "linked-marker.txt";
+  saveTextureSizes(dir, sizes);
+  fs::rename(dir / TextureSizesFileName, linkedSizes);
+  fs::create_symlink(linkedSizes, dir / TextureSizesFileName);
+  std::ofstream{linkedMarker} << "kept";
+  fs::remove(dir / TextureCacheMarkerFileName);
+  fs::create_symlink(linkedMarker, dir / TextureCacheMarkerFileName);
+  EXPECT_THROW((void)loadTextureSizes(dir), TextureCacheError);
+  // Writing puts regular files in the place of the links and leaves their targets as they were.
+  saveTextureSizes(dir, {});
+  writeTextureCacheMarker(dir);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / TextureSizesFileName)));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / TextureCacheMarkerFileName)));
+  EXPECT_EQ(loadTextureSizes(dir), TextureSizes{});
+  EXPECT_EQ(readFile(linkedSizes), text);
+  EXPECT_EQ(readFile(linkedMarker), "kept");
 }
 
 TEST(TextureCache, PagesRoundTripThroughParallelParts)
@@ -288,32 +418,36 @@
 
   // a page of the wrong size, a truncated page and a missing page are cache errors
   EXPECT_THROW((void)readCachePage(path, 8).get(), TextureCacheError);
-  // Alpha is 255 in the left half and 0 in the right, so the page has both opaque and transparent
-  // blocks.
-  gl::CImgWrapper square{16, 16};
-  for(int y = 0; y < 16; ++y)
-  {
-    for(int x = 0; x < 16; ++x)
-      square.pixel(x, y) = engine::world::testing::rgba(static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 16), 9,
-        static_cast<uint8_t>(x < 8 ? 255 : 0));
+  // 72 x 72 texels are 18 block rows: four strips of 4 block rows and a last one of 2. Alpha is 255
+  // in the left half and 0 in the right, so the page has both opaque and transparent blocks.
+  gl::CImgWrapper square{72, 72};
+  for(int y = 0; y < 72; ++y)
+  {
+    for(int x = 0; x < 72; ++x)
+      square.pixel(x, y) = engine::world::testing::rgba(static_cast<uint8_t>(x * 3), static_cast<uint8_t>(y * 3), 9,
+        static_cast<uint8_t>(x < 36 ? 255 : 0));
   }
   compressEtc2(square, dir / "1.pvr");
   // decoded on several cores in strips handed on in order, texel for texel as one thread decodes the page
   std::vector<std::uint8_t> texels;
-  decodeCachePage(readCachePage(dir / "1.pvr", 16).get(),
-    [&texels](int firstRow, std::span<const std::uint8_t> strip)
-    {
-      // Strips arrive in row order without gaps: before a strip starting at row 8, 8 x 16 x 4 =
-      // 512 bytes are already collected.
-      EXPECT_EQ(texels.size(), static_cast<std::size_t>(firstRow) * 16u * 4u);
+  std::vector<int> firstRows;
+  decodeCachePage(readCachePage(dir / "1.pvr", 72).get(),
+    [&texels, &firstRows](int firstRow, std::span<const std::uint8_t> strip)
+    {
+      // Strips arrive in row order without gaps: before the strip starting at row 16, 16 x 72 x 4 =
+      // 4608 bytes are already collected.
+      EXPECT_EQ(texels.size(), static_cast<std::size_t>(firstRow) * 72u * 4u);
+      firstRows.emplace_back(firstRow);
       texels.insert(texels.end(), strip.begin(), strip.end());
     });
+  // A strip is 4 block rows, so 16 texel rows, and the page really came in several of them.
+  EXPECT_EQ(firstRows, (std::vector<int>{0, 16, 32, 48, 64}));
   // The strips joined must equal a single-threaded decode of the same file.
   EXPECT_EQ(texels, render::etc2::readEtc2Pvr(dir / "1.pvr").rgba);
-  // Cut to 60 bytes, the file is truncated well short of a 16 x 16 page.
+  // Cut to 60 bytes, the file is truncated well short of a 72 x 72 page.
   fs::resize_file(dir / "1.pvr", 60);
-  EXPECT_THROW((void)readCachePage(dir / "1.pvr", 16).get(), TextureCacheError);
+  EXPECT_THROW((void)readCachePage(dir / "1.pvr", 72).get(), TextureCacheError);
   // No file was ever written for page 2.
-  EXPECT_THROW((void)readCachePage(dir / "2.pvr", 16).get(), TextureCacheError);
+  EXPECT_THROW((void)readCachePage(dir / "2.pvr", 72).get(), TextureCacheError);
 }
 } // namespace
